When a check fails in the loop over Windows versions or over unusable preferences contents, the message is blank for an empty input, and an escaping exception names no input and ends the loop. Failures there should identify their input and let the remaining inputs run.

Both loops stream the raw input into their checks: `k.version` in the version loop and `bytes` in the preferences loop. An empty string is a legitimate input in each, and it adds nothing to the message. The `bytes` list contains `""`, so if that file were not deleted, the failure would say only that `fs::exists(file)` is true. With the new text it also says `content ""`, and the `"{"` pass says `content "{"`. In the version loop, a row with an empty version is identified by its caption, followed by `version ""`. The Debian row, which today adds only `5.10.0`, gets its caption as well.

Exceptions are the second gap. `Load` and the `Preferences` constructor run directly in the loop body, so anything they throw leaves the whole test. The report then carries the exception but not the input, and later inputs never run. This matters most for `Preferences`, because contents such as `"{"` are there to prove that an unreadable file is handled at opening, and a parse error that escapes is the most likely regression.

I considered `SCOPED_TRACE`, which would label the ordinary checks. However, its scope is already unwound when an escaping exception is reported, so that case would stay anonymous. Wrapping only `Load` is not enough either: if it threw and the loop went on, the two checks could query the installation of an earlier row. I therefore put the checks in the same `EXPECT_NO_THROW` block as the call they depend on. A throw skips them, and the next pass starts with its own `Load` or `WriteFile`.

The existence check has to stay inside the block while `prefs` is alive, because it pins down deletion at opening rather than at destruction. The expected values do not change. One point to check is the googletest version, since older releases of `EXPECT_NO_THROW` report that something was thrown without printing its `what()` text.

@@ -93,9 +93,14 @@
       {"Debian GNU/Linux 12 (bookworm)", "5.10.0", 6, true},  // not Windows: counts as 6
   };
   for (const auto& k : cases) {
-    Load(k.caption, k.version);
-    EXPECT_EQ(windowsMajorVersion(), k.major) << k.version;
-    EXPECT_EQ(analysisInWorker(), k.worker) << k.version;
+    // Names the row in a failure; the version alone may be empty.
+    const std::string row = k.caption + ", version \"" + k.version + "\"";
+    // The checks are skipped when loading fails, since they would ask about an earlier row's host.
+    EXPECT_NO_THROW({
+      Load(k.caption, k.version);
+      EXPECT_EQ(windowsMajorVersion(), k.major) << row;
+      EXPECT_EQ(analysisInWorker(), k.worker) << row;
+    }) << row;
   }
 }
 
@@ -174,9 +179,13 @@
   for (const char* bytes : {"{", "{}", "", "[1, 2]"}) {
     // Written anew on each pass because opening the previous one removed it.
     WriteFile(file, bytes);
-    Preferences prefs(logger, file.string());
-    EXPECT_TRUE(prefs.dict().empty()) << bytes;
-    EXPECT_FALSE(fs::exists(file)) << bytes;
+    // Quoted, so that the empty file is recognisable in a failure too.
+    const std::string content = std::string("content \"") + bytes + "\"";
+    EXPECT_NO_THROW({
+      Preferences prefs(logger, file.string());
+      EXPECT_TRUE(prefs.dict().empty()) << content;
+      EXPECT_FALSE(fs::exists(file)) << content;
+    }) << content;
   }
   {
     // The inner scope ends this object before the file is opened again, so what is read afterwards
